The tests for writing a result's edits back only ever run the update dialog one way: Execute is pressed once on the script as generated. A user can also close the dialog without executing, or change the script and run that. Neither outcome is pinned today, although both decide whether pending edits survive.

Please cover them. A closed dialog sends nothing and keeps the edits, which can then be discarded or applied later. An edited script reaches the database, leaves the change log unmerged and asks for the result to be queried again.

The fixture's `Apply` creates the sending session, the counting sender and a `TUpdateTarget`, then declares a local `TAutoExecuteDialog` and hands it to `session.Apply`. That dialog is the windowless one that presses Execute once and closes. Since `Apply` takes no argument, a test that goes through it cannot choose what the user does in the dialog, so the script always runs exactly as it was generated.

The target is also local to that function. `TUpdateTarget` has a `requery` flag, which is set when the user ran an edited script and the result has to be queried again. The fixture returns only the bool from `session.Apply`, so the flag is lost as soon as the function returns. A test of an edited script needs both the choice of dialog and the flag.

These paths matter because they decide what happens to work that is not saved yet. If a closed dialog merged the change log, the grid would show edits that the database never received. If an edited script merged it, the grid would claim values that the user had replaced in the script. The chunked-apply contract rules out both, but the fixture cannot currently express either situation.

The smallest useful step is an overload of `Apply` that takes an `IUpdateDialog&`. The version without arguments stays and passes a `TAutoExecuteDialog` to the overload, so existing calls keep their meaning. The overload stores `target.requery` in a fixture member after the call and returns the same bool as before. I prefer this to having new tests build their own target, because the session, sender and connection setup would then be repeated in each of them.

Two small dialogs supply the user's behaviour. `ClosingDialog` implements `IUpdateDialog` directly, records the script it was shown and never touches the logic object. `EditingDialog` derives from `TAutoExecuteDialog`, replaces one text in the script and lets the base class press Execute. A complete hand-written statement would also count as an edited script, but replacing a value inside the generated one keeps its row-count check and its form. The test then differs from a normal apply only in the edited value.

The closed dialog can be tested on both pages, since nothing is sent and the SQL dialect of the database does not matter. With the edits from `Edit`, the recorded script should contain `set [Note]=null`, which proves that the dialog was shown with the real statements. I leave the `where` part out of that check, because the literal for the key depends on the column type each page reports, and this test is not about that. After that, `Apply` answers false, `sent` is empty, and the table rows and the change count are what they were before.

Under the present lines the same edits cannot end that way. On the embedded page, `Apply` would run the script at once, row 2 would become `2|Bob|<null>|20` and the change count would drop to 0. With `ClosingDialog`, row 2 is still `2|Bob|b|20` in the file and the change count still equals the value taken before the call. The `requery` flag must be false as well, because no edited script ran.

Keeping the edits is only useful if the user can still decide about them, so the test on both pages goes on to call `Discard`. The change count must then be 0 and the result must again have three records, with `Ann`, the note `b` and `Cy` back in place. The deleted row was the last of the loaded ones, so checking it at index 2 does not depend on where a restored row would go in the general case.

The other decision is to apply after all. I put that in a separate embedded test, since it needs the generated statements to run, and the comment in the failing-row test says that the SQL Server page over SQLite fails at the first T-SQL it meets. After a closed dialog, a plain `Apply` must answer true, send one request and leave the three expected rows with an empty change log. `Apply` creates a fresh `CountingSender` each time, so the count of one belongs to the second call alone.

For the edited script, the grid changes row 1's name to `changed` and the dialog turns that text into `typed`. Under the present lines the generated script would run, giving `1|changed|a|10` and a merged log. With `EditingDialog`, the file must hold `1|typed|a|10`, the other two rows stay as they were, the change count stays 1 and `requery` is true. `Apply` answers false here even though the database was written, because its true means that the change log was merged, so the test checks the rows and the flag separately.

That test then does what the flag asks for and opens the result again. A load starts with an empty change log, so the count becomes 0 and the name in the grid is `typed`. This shows that the flag leads to a consistent grid, and that the stale edit to `changed` does not survive the reload.

The test of a row deleted meanwhile gets one more check, that `requery` is false. There the script runs as generated and fails, so the edits stay pending but no fresh query is called for. Together with the closed and the edited case, this separates the reasons for which `Apply` answers false. It would catch an implementation that sets the flag whenever the log was not merged. All existing checks stay as they are.

@@ -60,6 +60,23 @@
   std::vector<std::string> sent;
 };
 
+// A user who closes the dialog without Execute; keeps the scripts shown.
+struct ClosingDialog : IUpdateDialog {
+  void ShowModal(const TUpdateDialogSetup& setup, TApplyUpdates&) override { shown.push_back(setup.script); }
+  std::vector<std::string> shown;
+};
+
+// A user who replaces a text in the script, then presses Execute once.
+struct EditingDialog : TAutoExecuteDialog {
+  void ShowModal(const TUpdateDialogSetup& generated, TApplyUpdates& logic) override {
+    TUpdateDialogSetup edited = generated;
+    edited.script = ReplaceAll(generated.script, from, to);
+    TAutoExecuteDialog::ShowModal(edited, logic);
+  }
+  std::string from;
+  std::string to;
+};
+
 enum class Page { Embedded, SqlServerOverOdbc };
 
 class ResultEditSession : public ::testing::TestWithParam<Page> {
@@ -119,13 +136,20 @@
     ds.SetFieldText(Field("Name"), "new");
     ds.Post();
   }
+  // Execute pressed once on the script as generated.
   bool Apply() {
+    TAutoExecuteDialog dialog;
+    return Apply(dialog);
+  }
+  // The same with the user's choice in the dialog.
+  bool Apply(IUpdateDialog& dialog) {
     sending = std::make_unique<TGatewaySession>();
     Connect(*sending);
     sender = std::make_unique<CountingSender>(*sending);
     TUpdateTarget target{ds, *sender, &notifier, sending->MssqlConnectionString, "edits", sending->MssqlApplicationUrl};
-    TAutoExecuteDialog dialog;
-    return session.Apply(target, dialog);
+    const bool applied = session.Apply(target, dialog);
+    requery = target.requery;
+    return applied;
   }
 
   static GatewayProcess* gateway_;
@@ -138,6 +162,7 @@
   TResultEditSession session;
   std::unique_ptr<TGatewaySession> sending;
   std::unique_ptr<CountingSender> sender;
+  bool requery = false;  // what the last Apply left in its target
 };
 GatewayProcess* ResultEditSession::gateway_ = nullptr;
 
@@ -153,12 +178,34 @@
   EXPECT_EQ(sender->sent.size(), 1u);  // one request
   EXPECT_EQ(Rows(file), before);      // nothing changed, not even the statements before the failing one
   EXPECT_EQ(ds.ChangeCount(), changes);
+  EXPECT_FALSE(requery);  // the script ran as generated
   ASSERT_FALSE(notifier.errors.empty());
   // The SQL Server page over SQLite fails at the first T-SQL it meets; the
   // embedded page's bridge runs the check, which names the row.
   if (GetParam() == Page::Embedded) {
     EXPECT_TRUE(Contains(notifier.errors.front(), "[People] where Id=2")) << notifier.errors.front();
   }
+}
+
+TEST_P(ResultEditSession, AClosedDialogSendsNothingAndTheKeptEditsCanBeDiscarded) {
+  Edit();
+  const int changes = ds.ChangeCount();
+  const std::vector<std::string> before = Rows(file);
+  ClosingDialog dialog;
+  EXPECT_FALSE(Apply(dialog));
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_TRUE(Contains(dialog.shown.front(), "set [Note]=null")) << dialog.shown.front();
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_EQ(Rows(file), before);
+  EXPECT_EQ(ds.ChangeCount(), changes);
+  EXPECT_FALSE(requery);
+  // Discarded, the result is as it was loaded.
+  session.Discard();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.ValueText(0, Field("Name")), "Ann");
+  EXPECT_EQ(ds.ValueText(1, Field("Note")), "b");
+  EXPECT_EQ(ds.ValueText(2, Field("Name")), "Cy");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, ResultEditSession, ::testing::Values(Page::Embedded, Page::SqlServerOverOdbc),
@@ -223,6 +270,34 @@
   EXPECT_FALSE(Contains(script, "Id=3")) << script;
   EXPECT_TRUE(Apply()) << Join(notifier.errors, "\n");
   EXPECT_EQ(Rows(file), (std::vector<std::string>{"1|Ann||10", "2|Bob|<null>|20", "3|Cy|c|30"}));
+}
+
+TEST_P(ResultEditSessionEmbedded, EditsKeptByAClosedDialogGoWithTheNextApply) {
+  Edit();
+  ClosingDialog dialog;
+  EXPECT_FALSE(Apply(dialog));
+  EXPECT_TRUE(Apply()) << Join(notifier.errors, "\n");
+  EXPECT_EQ(sender->sent.size(), 1u);
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"1|O'Brien|a|10", "2|Bob|<null>|20", "7|new|none|<null>"}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// A script the user edited is no longer the change log: it runs, nothing is
+// merged, and the result must be queried again.
+TEST_P(ResultEditSessionEmbedded, AnEditedScriptRunsKeepsTheLogAndAsksForARequery) {
+  ds.SetValueText(0, Field("Name"), "changed");
+  EditingDialog dialog;
+  dialog.from = "changed";
+  dialog.to = "typed";
+  EXPECT_FALSE(Apply(dialog));
+  EXPECT_EQ(sender->sent.size(), 1u);
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"1|typed|a|10", "2|Bob|b|20", "3|Cy|c|30"}))
+      << Join(notifier.errors, "\n");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_TRUE(requery);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.ValueText(0, Field("Name")), "typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ResultEditSessionEmbedded, ::testing::Values(Page::Embedded));
